Comparing the rendered window with its snapshot does more work per pixel than it needs to. Reading the window back makes an Xlib call for every pixel into a vector that grows as it goes, and the comparison converts a colour for every pixel, even across flat areas. Make both cheaper for ordinary 32-bit windows and flat pictures, with the same pixel values and the same count of differing pixels.

The read-back fetches the whole window with one XGetImage, so the server round trip is already as small as it gets. The cost comes afterwards: each pixel goes through XGetPixel, which calls through a function pointer in the XImage, and is then pushed into a vector that has reserved nothing. The comparison then visits 320 by 240 pixels, which is 76,800 calls to PixelColor, GetRGB and SameColour. Those calls probably turn bytes into floating-point channels and back again, and they do so even where a pixel merely repeats its neighbour.

For the read-back, the size is known from the image, so I reserve it. The usual ZPixmap layout has 32 bits per pixel with the lowest byte first, and its colour is simply the three low bytes. I assemble those directly from image->data, stepping rows by bytes_per_line so that any row padding is respected. The bytes 0x30, 0x20, 0x10, 0x00 give 0x102030 through XGetPixel with the 0xffffff mask, and they give 0x102030 when put together by shifts. Shifting bytes also avoids any dependence on the byte order of the machine running the test. I require a depth of at least 24, because with a shallower depth Xlib may clear bits that the direct read would keep. Any other layout still goes through XGetPixel, so an unusual server gets the values it gets today.

For the comparison, I could read the snapshot's channels straight from its rows, but that would tie the test to whatever pixel format the PNG loader picks. Instead I keep PixelColor and SameColour as the only judges of colour and skip them when the answer is already known. If the window pixel equals the one to its left, and the snapshot's raw bytes equal those to its left, the verdict must be the same as before. Row and SizePixelBytes make that check independent of the format. In a row with 200 identical background pixels on both sides, the present loop calls SameColour 200 times, whereas the new one calls it once and reuses the result. If that run mismatches, differing still grows by 200, because the remembered verdict is added for every pixel and not once per run.

The run restarts at the first pixel of each row, so nothing is carried over from the end of the previous row and no index falls before the row's start. If an alpha or padding byte changes while the colour does not, the check merely falls back to the full comparison. A picture in which every pixel differs from its neighbour gains nothing here and pays for a small extra check, but a shaded box on a plain background probably consists mostly of runs.

The test's own expectations need no change: the limit of window.size() / 1000 still applies to the same count. That existing check also covers the direct read, since swapped bytes or a wrong row stride would make far more pixels differ than the limit allows.

@@ -89,8 +89,21 @@
       XGetImage(display.get(), window, 0, 0, graphics.width, graphics.height, AllPlanes, ZPixmap);
   std::vector<unsigned long> pixels;
   if (image == nullptr) return pixels;
+  pixels.reserve(static_cast<size_t>(image->width) * static_cast<size_t>(image->height));
+  // The usual layout, four bytes a pixel with the lowest first, is read in
+  // place; any other goes through Xlib, with a call for each pixel.
+  const bool fourBytes =
+      image->bits_per_pixel == 32 && image->depth >= 24 && image->byte_order == LSBFirst;
   for (int y = 0; y < image->height; ++y) {
-    for (int x = 0; x < image->width; ++x) pixels.push_back(XGetPixel(image, x, y) & 0xffffff);
+    if (!fourBytes) {
+      for (int x = 0; x < image->width; ++x) pixels.push_back(XGetPixel(image, x, y) & 0xffffff);
+      continue;
+    }
+    const unsigned char* bytes =
+        reinterpret_cast<const unsigned char*>(image->data) + y * image->bytes_per_line;
+    for (int x = 0; x < image->width; ++x, bytes += 4) {
+      pixels.push_back(static_cast<unsigned long>(bytes[0] | (bytes[1] << 8) | (bytes[2] << 16)));
+    }
   }
   XDestroyImage(image);
   return pixels;
@@ -150,9 +163,18 @@
   // edges tie for a pixel, the other may win it. A wrong colour space, a
   // flipped or shifted picture or a missing model differ on far more.
   size_t differing = 0;
+  const size_t pixelBytes = image.SizePixelBytes();
   for (size_t y = 0; y < 240; ++y) {
+    const unsigned char* row = image.Row(y);
+    bool same = true;
     for (size_t x = 0; x < 320; ++x) {
-      differing += !SameColour(window[y * 320 + x], image.PixelColor(x, y).GetRGB());
+      const size_t at = y * 320 + x;
+      // Where both pictures repeat the pixel to the left, so does the verdict.
+      const bool repeated =
+          x > 0 && window[at] == window[at - 1] &&
+          std::memcmp(row + x * pixelBytes, row + (x - 1) * pixelBytes, pixelBytes) == 0;
+      if (!repeated) same = SameColour(window[at], image.PixelColor(x, y).GetRGB());
+      differing += !same;
     }
   }
   EXPECT_LE(differing, window.size() / 1000) << "pixels of the window unlike the snapshot";
